An mbox export has to cope with running out of file descriptors. Today, if the process or the whole system has none left while the number of open mbox files is still below its bound, `writer_for` fails with the system's error text. Yet the run may be holding many mbox files that it could close and reopen later. Asking for a file's writer should succeed whenever giving up least recently used mbox files frees enough descriptors to make its folder and open it. Other failures must be returned as they are today, and messages already written must be kept.

`writer_for` makes room by one rule: when `open_ >= max_open_`, it closes the least recently used file before it goes on. That rule only knows the table's own count. The header says that the run asks for a smaller bound under a low descriptor limit, but such a bound is still an estimate chosen beforehand. Worker threads, the early flush's own descriptor and the rest of the process draw on the same limit, and `ENFILE` depends on the whole system. So descriptors can run out while `open_` is well below `max_open_`.

When that happens, the present code gives up at once. `make_folder` enters each folder level as it makes it, so it probably needs descriptors itself, and its error is returned directly after the new entry is erased. `BufferedFileSink::create` is called once, and its failure goes back to the caller as well. The exporter then probably records the item as failed, although the table may hold dozens of files that it knows how to close and reopen for appending.

Take a table with `max_open_` 256 and 44 files open, in a process whose other descriptors use up the rest of its limit. A request for a 45th file finds 44 >= 256 false, so nothing is closed, and the call fails with the text for `EMFILE`, which is "Too many open files" on Linux. With the retry, that text leads to one close, `open_` drops to 43, and the attempt runs again. If it now succeeds, the table is back at 44 open files and the caller has its writer. If one descriptor is not enough, the next failure closes another file.

The retry belongs around both steps, because a shortage during `make_folder` would otherwise still fail the request before the file is even tried. A small lambda, `close_one_to_retry`, decides for both: it returns false when the error is something else or when no file is open, and otherwise closes one file and returns true. Each loop then reads as its condition. An error such as "Permission denied" takes the false branch, so it is returned after a single attempt, as now.

Recognising the shortage is the least comfortable part. `make_folder` returns a string, and `WriteError` has a kind and a message but no error number. `create` is documented to fail with the system's error text, so I compare against `system_error_text` for `EMFILE` and `ENFILE`, which produces the text in the same way. I test the end of the message instead of the whole, so that a path in front of the system's text does no harm. That `make_folder` also ends its message with the system's text is likely, but it still has to be checked. If it does not, a shortage in that step is returned as it is today.

I considered lowering `max_open_` after a shortage, so that later calls close a file before they try. I decide against it because a shortage may be brief, and a lowered bound would make the rest of the run close and reopen files needlessly. A failed open is cheap compared with the forced write that comes with each close. Simply choosing a smaller bound from the start has the same cost and still cannot rule out a shortage.

The loops must end, and they do because `forget_closed` decrements `open_` whether or not the close succeeded. That becomes something `writer_for` relies on, so it deserves a comment there. A close that fails during a retry is handled like any other: the first such message stays in `first_error_`, and the request for the new file carries on. In the worst case every open file is closed and the last attempt's error is returned.

No message may be lost on the way. The requested entry has no sink, so it cannot be the one that is closed, and closing neither adds nor erases entries, so `at` and `entry` stay valid through the loops. The options are built once with `.append = !is_new`, so each attempt at a reopened file still appends. Each attempt at a new file still truncates, which is harmless because the run has written nothing to it yet.

A test can lower the soft `RLIMIT_NOFILE`, keep `max_open_` at 256 and write to more files than the limit allows. It should check that every `writer_for` call succeeds and that going back to the first file keeps its earlier text once `close_all` has returned. A second case should use up the descriptors with no mbox file open and expect the shortage's text back, which also shows that the loop stops.

@@ -1,9 +1,25 @@
-// mbox_files.cpp - a least-recently-used bound on the open mbox files.
+// mbox_files.cpp - a least-recently-used bound on the open mbox files, which also gives files up
+// below that bound when the descriptors run out.
 #include "export/mbox_files.hpp"
 
+#include <cerrno>
+#include <string_view>
 #include <vector>
 
+#include "export/unique_fd.hpp"
+
 namespace archive {
+
+namespace {
+
+/// Whether `error` ends in the system's text for a lack of file descriptors: the process's own
+/// (EMFILE) or the whole system's (ENFILE). Folders and files report their failures as texts
+/// only; whatever stands before the system's text, such as a path, does not matter.
+[[nodiscard]] bool is_descriptor_shortage(std::string_view error) {
+  return error.ends_with(system_error_text(EMFILE)) || error.ends_with(system_error_text(ENFILE));
+}
+
+}  // namespace
 
 std::expected<BufferedFileSink*, std::string> MboxFiles::writer_for(const std::filesystem::path& folder,
                                                                     const std::filesystem::path& file) {
@@ -14,21 +30,34 @@
   entry.last_use = ++clock_;
   if (entry.file) return entry.file.get();
 
-  // The requested entry has no sink yet, so it cannot be the one closed here. No entry is added or
-  // erased, so `at` and `entry` stay valid.
+  // The requested entry has no sink yet, so it cannot be one of those closed here or for a retry
+  // below. Closing adds and erases no entry, so `at` and `entry` stay valid.
   if (open_ >= max_open_) close_least_recently_used();
+  // The rest of the process needs descriptors too, so they can run out below the bound. Then one
+  // more file is given up per attempt, until the attempt succeeds or no file is left to close.
+  const auto close_one_to_retry = [this](std::string_view error) {
+    if (open_ == 0 || !is_descriptor_shortage(error)) return false;
+    close_least_recently_used();
+    return true;
+  };
   if (is_new) {
-    if (auto made = run_->make_folder(folder); !made) {
+    auto made = run_->make_folder(folder);
+    while (!made && close_one_to_retry(made.error())) made = run_->make_folder(folder);
+    if (!made) {
       entries_.erase(at);  // never written: the next item of this file tries again
       return std::unexpected(std::move(made.error()));
     }
   }
   // Truncated only on first use: a reopened file keeps the messages the run already wrote.
-  auto opened = BufferedFileSink::create(file, {.append = !is_new,
-                                                .keep_away_from = run_->archive_identity(),
-                                                .buffer_size = kFileBuffer,
-                                                .start_writeback_every = kStartWritebackEvery,
-                                                .early_flush = &early_flush_});
+  const OutputOptions options{.append = !is_new,
+                              .keep_away_from = run_->archive_identity(),
+                              .buffer_size = kFileBuffer,
+                              .start_writeback_every = kStartWritebackEvery,
+                              .early_flush = &early_flush_};
+  auto opened = BufferedFileSink::create(file, options);
+  while (!opened && close_one_to_retry(opened.error().message)) {
+    opened = BufferedFileSink::create(file, options);
+  }
   if (!opened) {
     // A new entry goes, so a retry starts by truncating again; a failed reopen keeps its entry,
     // and a retry still appends.
@@ -53,6 +82,7 @@
 void MboxFiles::forget_closed(Entry& entry, const std::expected<void, WriteError>& closed) {
   if (!closed && !first_error_) first_error_ = closed.error().message;
   entry.file.reset();
+  // Counted down after a failed close too: the retries in `writer_for` end because of it.
   --open_;
 }
 
